ReadPng and EncodePng clean up properly when libpng reports an error, but not when a C++ allocation fails while libpng's structs exist. A very large picture can run out of memory for its pixels, and the read struct is then leaked. While encoding, a failed allocation can even throw straight through libpng's own C code. Running out of memory should release the libpng structs and never unwind through libpng. Failing to allocate the pixels, or to grow the encoded output, should end in a std::runtime_error that says memory ran out, so a long-running program can carry on.

Both functions handle libpng failures in the same way. OnError stores the message and jumps to the setjmp point, where the structs are destroyed before a std::runtime_error is thrown. That path only exists for errors that reach OnError. A std::bad_alloc from our own code knows nothing about the jump, so it leaves the function by ordinary unwinding. Because png and info are plain pointers, nothing on that route calls png_destroy_read_struct or png_destroy_write_struct.

The most likely trigger is the assignment of the new Picture in ReadPng. kMaxSide is 16384 and only larger sides are refused, so a picture of 16384 by 16384 is accepted. At three bytes per pixel it needs 805306368 bytes, which a machine under memory pressure can refuse. Today the resulting std::bad_alloc probably comes out of the Picture constructor and passes the caller with the read struct and info struct still allocated. The same file should instead give a std::runtime_error reading "out of memory reading " followed by the path, after both structs are destroyed. That text is already used when the structs themselves cannot be created, so I reuse it.

The callback given to png_set_write_fn has a worse form of the problem. It inserts into a vector, and libpng is the one calling it, so a std::bad_alloc would have to unwind through C frames. Whether that works depends on how libpng was built: the exception may get through and leak the write struct, or the program may terminate. The callback therefore has to catch the failure itself and report it through png_error, which leads to the existing setjmp branch. The caller then gets "cannot encode a PNG: out of memory".

One detail in that callback needs care. png_error ends in a longjmp, and jumping out of a catch block skips the end of the handler, so the exception object is never released properly. I therefore record the failure in a bool inside the handler and call png_error only after the handler has finished. This makes the body long enough that a named function, AppendBytes, reads better beside OnError than a lambda inside the argument list.

OnError has the same weakness on a smaller scale. It copies the message into a std::string, and a long message needs an allocation that can throw while libpng is still on the stack. If that copy fails, I drop the message and jump anyway. The resulting exception then has nothing after its usual prefix, but the cleanup runs, which matters more than the detail of the text. The jump again sits after the handler, not inside it.

The remaining allocations can simply move. In ReadPng the empty Picture is created after the libpng structs but before setjmp, and in EncodePng the same holds for the output vector and the row pointers. If these are allocated before the structs are created, an exception from them has no struct to leak, and no handler is needed. A failure there still leaves as the standard exception it is today. The lifetimes stay sound, because the output vector now outlives the write struct that points at it.

That move also helps with a malformed Picture. With a height of -1, size_t(picture.height) is 18446744073709551615 on a 64-bit platform, and the rows vector throws std::length_error. Today this happens after the write struct exists, so the struct is leaked. With rows constructed first, the caller gets the same std::length_error, but no struct has been created yet. I do not add a separate size check, since that would change what such a caller receives and is a different question.

An alternative is a guard class whose destructor destroys the structs, which would cover ordinary exceptions without any catch in ReadPng. It would need a reading and a writing variant, and every explicit destroy call would have to go. It also would not help the two callbacks, where the exception must be stopped before it enters libpng. One handler around the large allocation, which calls the existing destroy function, fits the present style with less upheaval.

The visible difference for callers is the exception type in four cases. A failed pixel allocation in ReadPng arrives as std::runtime_error instead of std::bad_alloc, and so do a failed row-pointer allocation there, a failed append during encoding and a failed message copy in OnError. Code that catches std::exception is unaffected, but anything that catches std::bad_alloc around these functions still has to be checked. The comment at the top says that the helpers throw only after the cleanup, so it has to describe the new order as well.

A test can replace the global operator new with one that fails on a chosen allocation, then call EncodePng on a small picture for each position in turn. Every failure should surface as a catchable exception, and a failure inside the append should carry "cannot encode a PNG: out of memory". For ReadPng, failing the pixel allocation should give the message with the path. A leak checker on the same runs would confirm that the structs are released, and an ordinary encode and read back should still return the same pixels.

@@ -3,7 +3,8 @@
  * three bytes per pixel. It also encodes a Picture as an RGB PNG held in memory. Both set OnError
  * as libpng's error handler: it stores the message and longjmps back to the setjmp point. There
  * the libpng structs are destroyed and a std::runtime_error carries the message. The helpers throw
- * only after that cleanup.
+ * only while no libpng struct exists or after that cleanup, also when memory runs out. The
+ * functions that libpng calls back let no std::bad_alloc escape into it.
  */
 #include "tools/orvplay/png_io.h"
 
@@ -12,6 +13,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <memory>
+#include <new>
 #include <stdexcept>
 
 namespace orvplay {
@@ -24,13 +26,31 @@
 };
 
 // The handler must not return to libpng, so the message is saved in the ErrorState given at
-// creation and control jumps to setjmp.
+// creation and control jumps to setjmp. Copying the message can itself run out of memory; the jump
+// is then made without it, because an exception must not unwind through libpng.
 void OnError(png_structp png, png_const_charp message) {
-  static_cast<ErrorState*>(png_get_error_ptr(png))->message = message;
+  try {
+    static_cast<ErrorState*>(png_get_error_ptr(png))->message = message;
+  } catch (const std::bad_alloc&) {
+  }
   png_longjmp(png, 1);
 }
 // Warnings are dropped; only errors stop a read or write.
 void OnWarning(png_structp, png_const_charp) {}
+
+// libpng hands each chunk of output to this callback, which appends it to the vector given to
+// png_set_write_fn. A failed append becomes a libpng error. png_error is called only after the
+// handler has ended, because its longjmp must not leave a catch block.
+void AppendBytes(png_structp png, png_bytep data, size_t size) {
+  auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+  bool appended = true;
+  try {
+    out->insert(out->end(), data, data + size);
+  } catch (const std::bad_alloc&) {
+    appended = false;
+  }
+  if (!appended) png_error(png, "out of memory");
+}
 
 // Pictures larger than this on either side are refused before any row is read.
 constexpr uint32_t kMaxSide = 16384;
@@ -47,6 +67,11 @@
   if (std::fread(signature, 1, 8, file.get()) != 8 || png_sig_cmp(signature, 0, 8) != 0)
     throw std::runtime_error("picture " + path + " is not a PNG file");
 
+  // Everything that must survive a longjmp lives outside this frame's locals
+  // that change after setjmp. It is allocated before the libpng structs exist,
+  // so an exception here cannot leak them.
+  auto picture = std::make_unique<Picture>();
+  std::vector<png_bytep> rows;
   ErrorState state;
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, OnError, OnWarning);
   // When either the read struct or the info struct cannot be created, info is null, so one check
@@ -56,10 +81,6 @@
     png_destroy_read_struct(&png, nullptr, nullptr);
     throw std::runtime_error("out of memory reading " + path);
   }
-  // Everything that must survive a longjmp lives outside this frame's locals
-  // that change after setjmp.
-  auto picture = std::make_unique<Picture>();
-  std::vector<png_bytep> rows;
   // This point is reached a second time, with a nonzero value, when any later libpng call fails
   // through OnError.
   if (setjmp(png_jmpbuf(png))) {
@@ -91,9 +112,16 @@
   if (png_get_rowbytes(png, info) != size_t(png_get_image_width(png, info)) * 3)
     png_error(png, "unexpected pixel format");
 
-  *picture =
-      Picture(int32_t(png_get_image_width(png, info)), int32_t(png_get_image_height(png, info)));
-  rows.resize(size_t(picture->height));
+  // A picture at the size limit needs about 800 MB, so this can fail for a sound file. The
+  // exception does not pass through setjmp, so the structs are destroyed here.
+  try {
+    *picture = Picture(int32_t(png_get_image_width(png, info)),
+                       int32_t(png_get_image_height(png, info)));
+    rows.resize(size_t(picture->height));
+  } catch (const std::bad_alloc&) {
+    png_destroy_read_struct(&png, &info, nullptr);
+    throw std::runtime_error("out of memory reading " + path);
+  }
   // The row pointers aim into the picture itself, so png_read_image decodes in place with no extra
   // copy.
   for (int32_t y = 0; y < picture->height; ++y) rows[size_t(y)] = picture->At(0, y);
@@ -104,6 +132,10 @@
 }
 
 std::vector<uint8_t> EncodePng(const Picture& picture) {
+  // Both vectors are allocated before the libpng structs exist, so an exception here cannot leak
+  // them.
+  auto bytes = std::make_unique<std::vector<uint8_t>>();
+  std::vector<png_const_bytep> rows(size_t(picture.height));
   ErrorState state;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, OnError, OnWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -111,21 +143,12 @@
     png_destroy_write_struct(&png, nullptr);
     throw std::runtime_error("out of memory writing a PNG");
   }
-  auto bytes = std::make_unique<std::vector<uint8_t>>();
-  std::vector<png_const_bytep> rows(size_t(picture.height));
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     throw std::runtime_error("cannot encode a PNG: " + state.message);
   }
-  // libpng hands each chunk of output to this callback, which appends it to the vector; there is
-  // no flush callback.
-  png_set_write_fn(
-      png, bytes.get(),
-      [](png_structp p, png_bytep data, size_t n) {
-        auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(p));
-        out->insert(out->end(), data, data + n);
-      },
-      nullptr);
+  // AppendBytes collects the output in the vector; there is no flush callback.
+  png_set_write_fn(png, bytes.get(), AppendBytes, nullptr);
   // The header is 8-bit RGB, matching the Picture's three bytes per pixel, with no interlacing.
   png_set_IHDR(png, info, png_uint_32(picture.width), png_uint_32(picture.height), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
